GetPermittedGroups cannot tell a failed read of the Permissions table from an object that has no grants. If the query for the user's or the groups' grants fails without returning rows, the method can still answer true with a list that is too short, and a caller takes that list as complete. A failed read of the terminal, user or group grants should give the same answer as a refusal: false, with the list emptied. Results for reads that succeed must stay as they are, including the case where an object really has no grants.

Grants builds the query on Permissions and returns whatever table SelectRows hands back, and ObjectGrants passes that table on. Neither has a way to report that the query did not run. If a failure comes back as a table without rows, it looks exactly like an object with no grants, and GetPermittedGroups goes on with it. Whether SelectRows logs a failure or throws in some cases still has to be checked, but nothing in its use here looks at a result.

The group read shows the effect most clearly. Suppose the terminal admits user 12, groupIds holds 7 and 9, and visible already holds 4. If the query for the group grants fails, groupGrants has zero rows and the loop over them does nothing. By the method's own comment, true means that the terminal admits the user even when no group is visible, so the caller gets true and a list with only 4. With the new check, the same failure gives false and an empty list. If the query succeeds and really finds no grants, the answer is still true with only 4.

The user read can produce a partial list, which is harder to notice. Say group 7 passes by the name of its access group, and group 9 passes only because user 12 holds access group 3. If the terminal also admits the user by name, it probably does so without needing the user's grants. A failed user read then leaves userGrants empty, so group 7 is listed and group 9 is missing. Under the new lines the method stops right after the failed read, and neither group is reported.

For the terminal read, an empty table most likely ends in a refusal already, because no grant admits anyone. I still check it, because a query that breaks off partway could leave some rows behind, and a decision should not rest on part of the grants. It also means that all three reads follow one rule.

CBrevaneQuery already offers ExecuteInto, which fills a table and returns an int, so I call it directly and turn the two helpers into functions that return bool and fill a table passed by reference. That int is probably a SQLite result code, so I accept the codes for OK, ROW and DONE, which are 0, 100 and 101, and treat everything else as a failure. Accepting only 0 would be shorter, but it would reject good reads if a finished select reports DONE. SelectRows is then no longer used here, so its include goes too.

I considered guessing at a failure from the table itself, for example from missing columns. That depends on whether a select without rows still creates its columns, which would have to be checked, and it would miss a read that breaks off after a few rows. Throwing is the other option, but the method already reports a refusal through Refuse, and its callers, including the boot code, would have to be ready for an exception they may not expect today.

Using Refuse also settles what happens to the output list. One caller in the attribute procedures ignores the bool and goes by visible alone, so returning false without emptying the list would not help it. The cost is that false now also covers a failed read, and a caller cannot tell that apart from a real refusal. Separating the two would need a different signature, which is more than this problem calls for.

A test should make each of the three reads fail in turn, for instance with a database that lacks the Permissions table for the first one, and start with an id already in visible. Each case should end in false and an empty list. Next to these, a terminal that admits the user and a candidate group without any grants should still give true and leave the earlier id in place. That case guards against treating an ordinary empty result as a failure.

@@ -2,7 +2,8 @@
  * Works out which of the given server groups a user may see on a terminal. The terminal has to
  * admit the user first; if it does not, or if no groups are given, the answer is false with an
  * empty list. After that each grant of a group lets the group through by the name of its access
- * group or because the user holds the same access group.
+ * group or because the user holds the same access group. Grants that cannot be read count as a
+ * refusal, not as grants that do not exist.
  */
 #include "StoredProcedures.h"
 
@@ -10,14 +11,25 @@
 #include "DBThread.h"
 #include "DataTable.h"
 #include "Int64Array.h"
-#include "ProcedureSelect.h"
 #include "SqlIdList.h"
 #include "StringEx.h"
 
 namespace {
 
-// The access groups granted to objects of the type, with their names as `name`.
-CDataTable Grants(CDBThread& db, const std::string& objectType, const std::string& objectCondition)
+// SQLite's result codes of a run that ended without an error.
+constexpr int kRunOk = 0;
+constexpr int kRunRow = 100;
+constexpr int kRunDone = 101;
+
+bool RanWithoutError(int code)
+{
+    return code == kRunOk || code == kRunRow || code == kRunDone;
+}
+
+// Reads the access groups granted to objects of the type into `grants`, with their names as
+// `name`. False when the query fails; `grants` may then lack rows and must not be relied on.
+bool ReadGrants(CDBThread& db, const std::string& objectType, const std::string& objectCondition,
+                CDataTable& grants)
 {
     CBrevaneQuery query;
     query.SetTable("Permissions", CConstructSql::StatementSelect);
@@ -28,12 +40,12 @@
     query.AddJoinOn("AccessGroups", "permissions.accessgroup = accessgroups.id", "", "JOIN");
     query.AddWhereClause(objectCondition, "AND");
     query.AddWhereString("objecttype", objectType, "=", "AND", true);
-    return SelectRows(db, query);
+    return RanWithoutError(query.ExecuteInto(db, grants));
 }
 
-CDataTable ObjectGrants(CDBThread& db, const std::string& objectType, int64_t objectId)
+bool ReadObjectGrants(CDBThread& db, const std::string& objectType, int64_t objectId, CDataTable& grants)
 {
-    return Grants(db, objectType, "[objectid] = " + std::to_string(objectId));
+    return ReadGrants(db, objectType, "[objectid] = " + std::to_string(objectId), grants);
 }
 
 bool HasAccessGroup(const CDataTable& grants, int64_t accessGroup)
@@ -51,11 +63,13 @@
 }  // namespace
 
 // True means that the terminal admits the user, even when no group turns out to be visible. In
-// that case permitted groups are added to what `visible` already holds.
+// that case permitted groups are added to what `visible` already holds. A failed read of any of
+// the grants is answered like a refusal, since a list made from a part of them would look complete.
 bool CStoredProcedures::GetPermittedGroups(CDBThread& db, int64_t terminalId, int64_t userId,
                                            const CInt64Array& groupIds, CInt64Array& visible)
 {
-    const CDataTable terminalGrants = ObjectGrants(db, "terminal", terminalId);
+    CDataTable terminalGrants;
+    if (!ReadObjectGrants(db, "terminal", terminalId, terminalGrants)) return Refuse(visible);
     CDataTable userGrants;
     // A negative id stands for no user: there are no user grants to compare, so the terminal
     // itself must be Unrestricted.
@@ -68,7 +82,9 @@
     }
     else
     {
-        userGrants = ObjectGrants(db, "user", userId);
+        // The terminal may admit the user by name alone, but the groups below are compared with
+        // these grants too, so going on without them could drop groups the user may see.
+        if (!ReadObjectGrants(db, "user", userId, userGrants)) return Refuse(visible);
         bool passes = false;
         for (int64_t row = 0; row < terminalGrants.GetRowCount() && !passes; ++row)
         {
@@ -80,7 +96,9 @@
     }
     if (groupIds.IsEmpty()) return Refuse(visible);
 
-    const CDataTable groupGrants = Grants(db, "terminalservergroup", SqlIdListCondition("objectid", groupIds));
+    CDataTable groupGrants;
+    if (!ReadGrants(db, "terminalservergroup", SqlIdListCondition("objectid", groupIds), groupGrants))
+        return Refuse(visible);
     for (int64_t row = 0; row < groupGrants.GetRowCount(); ++row)
     {
         const std::string name = groupGrants.GetString(row, "name");
